The repeat-folding tests check a handful of hand-picked strings, each flushed once at the end. They don't pin a cycle exactly as long as the limit, a flush in the middle of the stream, or the property readers of a trace rely on: expanding the counts gives back what was pushed, in order. The JSON output's folding of repeated trace events has no direct check either. Please cover these, and let a folding case state where a flush happens. A folding mistake would silently misreport what the driver did.

The Fold helper pushes every character of its argument into a RepeatFolder<char, 4>, flushes once after the loop, and returns the passed items with each count written as "(period x times)". That makes the table of cases easy to read, but a case can only describe one uninterrupted stream. The sinks probably flush in the middle of a run, for example when a group of trace lines ends, so a folder that keeps state across a flush could go unnoticed here.

The table also leaves a hole around the limit. One case repeats a five-item cycle and expects nothing to be folded, which pins the side above the limit. The folded cases next to it have cycles of one, two or three items, so a comparison that is off by one and stops at three would pass all of them. "abcdabcd" closes that: the four-item cycle must fold, giving "abcd(4x1)".

I want a second case at the limit with something in front of it. With "xyabcdabcd" there are ten items, and the folder should hold back only about two cycles' worth, so by the time the second copy is complete it has probably already passed on the oldest item. The expected text is "xyabcd(4x1)". This checks that the early hand-over neither spoils the detection nor puts the leading items out of order.

For flushes I let '|' in the input mean "flush here", and copy it to the output so that the expected string shows the spot. The alternative is a separate test that drives a folder by hand, but then the flush cases would not sit beside the others and would need their own output formatting. No present case contains '|', so their results are unaffected.

The choice of flush cases needs some care, because '|' pushed as an ordinary item also breaks a cycle. "abab|ab" gives "ab(2x1)|ab" either way. It is still useful, since with a real flush it checks that the count is reported once and that the later "ab" is not added to it. The case that tells the two meanings apart is "ab|ab|ab". Under the present helper the bar is an item, so "ab|" is a three-item cycle and the result is "ab|(3x1)ab". With the flush the result is "ab|ab|ab", because nothing may repeat across it.

Hand-picked strings cannot cover all the ways a copy can start, break and overlap with the next one. The real contract is simpler to state than the list of such ways: whoever reads the output and repeats the last period items times more times must get the input back. So I add a helper that folds and expands at once. Its item callback appends the character, and its repeat callback takes the last period characters of the output and appends them times more times. For "ababa" it appends "ab", then one more "ab" for the count, then the final "a", which is the input again.

With that helper an exhaustive check is cheap. Nine letters over an alphabet of three make 19683 texts, which covers broken copies, runs inside longer cycles and one cycle directly after another. Nine is also one more than two cycles of the maximum length, so the folder has to let go of an item in texts where nothing has repeated. I prefer this to random strings, because a failure is then the same on every run, and ASSERT_EQ stops at the first text that does not come back and prints it.

The round trip alone would accept a folder that never folds anything, since passing every item through also expands to the input. That is why it complements the table and does not replace it: the table pins that folding happens and what the counts are, and the round trip pins that nothing is lost or moved.

The last gap is at the sink. JsonSink is documented to fold repeated trace events into a repeat event with the keys events and times, and that is what tools read. A small test emits a delay of 10 and a delay of 20 three times over and then calls Finish. Delay events suit this, because a DelayEvent carries only its microseconds, so equal delays should give equal lines. The result should be three lines: the two delays and one repeat with "events":2,"times":2, meaning two further occurrences after the first.

I check the line count and the two keys there, not the whole text, because the exact form of a delay line is not what this test is about. HumanSink folds as well, but the wording of its count is for people, so I leave it out of this test. All of this stays in the tests: the folder and the sinks should already behave this way, and the new checks only hold them to it.

@@ -18,6 +18,8 @@
 namespace kbolt::cli {
 namespace {
 
+// Folds one item per character. A '|' is no item: it flushes the folder there and is copied
+// to the output, so that a case can show what a flush ends.
 std::string Fold(const std::string &items) {
   std::string out;
   RepeatFolder<char, 4> folder([&](const char &c) { out += c; },
@@ -26,6 +28,11 @@
                                         ")";
                                });
   for (const char c : items) {
+    if (c == '|') {
+      folder.Flush();
+      out += c;
+      continue;
+    }
     folder.Push(c);
   }
   folder.Flush();
@@ -39,11 +46,47 @@
       {"xabcabcabcy", "xabc(3x2)y"},
       {"ababa", "ab(2x1)a"},          // a started copy that breaks is passed on
       {"abababbb", "ab(2x2)b(1x1)"},  // after a break, detection starts again
+      {"abcdabcd", "abcd(4x1)"},      // period at the limit: folded
+      {"xyabcdabcd", "xyabcd(4x1)"},  // the same behind other items
       {"abcdeabcde", "abcdeabcde"},   // period above the limit: nothing folded
+      {"abab|ab", "ab(2x1)|ab"},      // a flush ends the count
+      {"ab|ab|ab", "ab|ab|ab"},       // nothing repeats across a flush
       {"", ""},
   };
   for (const auto &[in, want] : cases) {
     EXPECT_EQ(Fold(in), want) << in;
+  }
+}
+
+// What a reader of the folded stream rebuilds: a count repeats the items passed on last.
+std::string FoldAndExpand(const std::string &items) {
+  std::string out;
+  RepeatFolder<char, 4> folder([&](const char &c) { out += c; },
+                               [&](std::size_t period, uint64_t times) {
+                                 const std::string cycle = out.substr(out.size() - period);
+                                 for (uint64_t i = 0; i < times; ++i) {
+                                   out += cycle;
+                                 }
+                               });
+  for (const char c : items) {
+    folder.Push(c);
+  }
+  folder.Flush();
+  return out;
+}
+
+// Folding loses nothing and moves nothing: every text of nine letters over an alphabet of
+// three comes back, whichever copies start, break or overlap in it.
+TEST(RepeatFolder, FoldedStreamExpandsToWhatWasPushed) {
+  constexpr unsigned kTexts = 19683;  // 3 to the 9th
+  std::string items(9, 'a');
+  for (unsigned n = 0; n < kTexts; ++n) {
+    unsigned digits = n;
+    for (char &c : items) {
+      c = static_cast<char>('a' + digits % 3);
+      digits /= 3;
+    }
+    ASSERT_EQ(FoldAndExpand(items), items);
   }
 }
 
@@ -269,6 +312,20 @@
   EXPECT_NE(human.str().find("bus: S 0x2A W NAK, P  (110.0 us)"), std::string::npos) << human.str();
 }
 
+// Trace events that repeat come out once, then a count of the further occurrences.
+TEST(JsonSink, FoldsRepeatedTraceEventsIntoACount) {
+  std::ostringstream json;
+  JsonSink sink(json);
+  for (int i = 0; i < 3; ++i) {
+    sink.Emit(DelayEvent{10});
+    sink.Emit(DelayEvent{20});
+  }
+  sink.Finish();
+  const std::string text = json.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find("\"events\":2,\"times\":2"), std::string::npos) << text;
+}
+
 // Each Runner starts the driver from its load state, so runs in one process do not leak.
 TEST(Runner, StartsEachRunFromTheLoadState) {
   const ParseResult parsed = ParseScenario("tsc-table 3000000000\nboot\n", "t.kb");
